The score record tests leave several promises of the record interface unchecked. A comment says an earlier record survives a failed write, yet no test makes a write fail over an existing record. Sorting is tried with one click on one column, and separators inside cells only for two columns. Please cover the failed overwrite, a second sort click and other sort columns, lone TAB, CR and LF in further cells, the same title on the next day, the naming functions, the bytes left by the save button and unreadable paths. Lost or shifted exam scores are hard to notice afterwards.

The comment above saveReportsOutcome makes two claims that its test does not carry out. It says that a record that cannot be written is reported, and that an earlier record of that name is kept. The reporting is covered by failedSaveIsReported, but no test puts a good record in place and then makes a second write fail. The header for scorerecord does promise that a failed write leaves the earlier record as it was, so this is the gap I want to close first. The other additions check further promises of the same interface that are tested thinly or not at all.

To make a write fail over an existing record, I need an obstacle that does not replace the record itself. A directory under the record's name is no use here, because then there is no earlier record to lose. Taking away write permission works: failedWriteKeepsTheEarlierRecord writes one row, adds a second row to the grid, and makes both the record and its folder read-only before it writes again. I bar both because I don't want the test to depend on whether write prepares its new file beside the old one or opens the old one first.

Permissions don't stop everyone. An administrator account on Unix ignores them, and Windows treats a read-only folder differently. The test therefore tries to create a probe file in the folder, and it skips itself if that succeeds. I prefer this to a check on the platform or the user, because the probe asks exactly the question that matters. The permissions are restored before any check that can leave the function, since otherwise a failing comparison could leave a temporary folder that cannot be removed.

The assertions of that test are that result.ok is false, that result.error is not empty, that the bytes equal the one-row record, and that the folder holds that single file. With the example values the record must still read "m01\t1001\ta\t0\t50\t\r\n", although the grid holds a second row by then. I do not compare the text of the reason, because it depends on the system.

The comment above saveReportsOutcome then has to describe what that test does. In its new form it speaks of the header-only grid and of telling the examiner where the record went. The claim about the kept record moves to the test that proves it.

saveReportsOutcome itself compares the message and the box but not the file. A save that announced success and wrote nothing would satisfy those comparisons. I add a comparison of the bytes with "m\t1\tn\t0\t9\t\r\n". Then I empty the grid down to its header and save once more under the same title. The number of boxes must stay at 1 and the bytes must stay the same, because save is documented to do nothing for a grid with only its header row. That matters more when a record already exists, since an empty file over real scores would be a loss.

The sort test currently clicks column 1 once and expects the tickets 4, 30, 200. That says nothing about the second click, which FlexTools documents as turning the direction round, or about columns that sort as text. I turn it into a data-driven test whose rows give the columns clicked in order and the tickets expected in the record. The existing case stays as the first row.

The example grid has the tickets 30, 4 and 200 in that order, and I change the names to "a", "c" and "B". One click on column 1 still gives 4, 30, 200, and two clicks give 200, 30, 4. One click on column 2 gives 30, 200, 4, because "B" stands between "a" and "c" when letter case is ignored. A comparison by code points would put "B" first and start with 200, so the mixed case makes the row worth having. One click on column 0 gives m3, m2, m1 and so 200, 4, 30, because a first click on that column sorts descending. A last row clicks column 2 and then column 1, which must sort ascending again and not carry on as a second click.

In the loop I ask for colPos at each click instead of computing it once. The earlier click may change the header text, and although I expect the column widths to stay as set, the test then does not rest on it. The vertical position 50 stays within the header row as before.

For the cells, I add breaksBecomeBlanksInAnyColumn next to the existing case instead of enlarging it. Each data row puts one text into one column and gives the text expected in the file. The edges of the line are the interesting places: "\tm01" in column 0 must become " m01", and "3,\t" in column 5 must become "3, ". If either blank were trimmed, or the TAB written as it is, the byte comparison would show it. CR alone and LF alone get rows of their own, because a replacement aimed only at the pair CR LF would miss them.

The record name starts with the date, so the same title on the following day must make a second file. nextDayStartsItsOwnRecord writes one row on kDay and two rows on the day after, and then counts one line end in the first file and two in the second. If the date were left out of the comparison of names somewhere, the first count would change or a file would be missing.

The titles test looks at names on disk, but folder, fileName and safeTitle are public and can be used without write. I check them against the same table, so there is one list of expected names and no second copy to keep in step. The date takes 10 characters and ".txt" takes 4, so name.mid(10).chopped(4) is the title as it stands in the name. For ".." this gives "..", and for "/etc/passwd" it gives "_etc_passwd". I also add a title with CR LF, which must give two underscores, and an ordinary title with a blank, brackets, a comma and a percent sign, which must come through unchanged so that replacing too much is noticed as well.

Finally, read promises nothing when a file cannot be read, and a caller needs to tell that from a record without lines. readGivesNothingWithoutAFile asks for a name that does not exist and for a folder. I leave its error text alone, because the header says only that the parameter exists and not when it is filled. All of this stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * scorerecord::write turns its rows into a GBK file in the record folder, and the tests compare
  * raw bytes through contents or parsed cells through scorerecord::read. scorerecord::save is
  * tested separately, because it takes no date and tells its outcome through a message box. Each
- * test works in its own temporary folder.
+ * test works in its own temporary folder. File names are checked on disk and through the naming
+ * functions of scorerecord. The test of a failed overwrite takes away write permission and skips
+ * itself where that does not stop a program from writing.
  */
 #include "server/scorerecord.h"
 
@@ -111,6 +113,41 @@
         QCOMPARE(lines->at(0).at(4), u"95"_s);
     }
 
+    // Each separator counts by itself and in whichever column it stands, the two ends of the line
+    // included.
+    void breaksBecomeBlanksInAnyColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("TAB opens the first cell") << 0 << u"\tm01"_s << u" m01"_s;
+        QTest::newRow("CR alone") << 1 << u"10\r01"_s << u"10 01"_s;
+        QTest::newRow("all three in a row") << 2 << u"a\t\r\nb"_s << u"a   b"_s;
+        QTest::newRow("LF alone") << 4 << u"9\n5"_s << u"9 5"_s;
+        QTest::newRow("TAB closes the last cell") << 5 << u"3,\t"_s << u"3, "_s;
+    }
+
+    void breaksBecomeBlanksInAnyColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(QString, written);
+        QStringList cells{u"m01"_s, u"1001"_s, u"x"_s, u"0"_s, u"95"_s, u"3,"_s};
+        Grid grid;
+        fill(grid, {cells.join(u'\t')});
+        grid.setTextMatrix(1, column, cell);
+        const auto result = scorerecord::write(grid, m_appDir, u"t"_s, kDay);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        // Only the changed cell differs from the row that was filled in.
+        cells[column] = written;
+        const QString file = m_dir->filePath(u"成绩记录/2026-03-07t.txt"_s);
+        QCOMPARE(contents(file), gbk::encode(cells.join(u'\t') + u"\r\n"_s));
+        const auto lines = scorerecord::read(file);
+        QVERIFY(lines);
+        QCOMPARE(lines->size(), 1);
+        QCOMPARE(lines->at(0).size(), 6);
+    }
+
     void twoSavesOnOneDay_data()
     {
         QTest::addColumn<QString>("secondTitle");
@@ -145,23 +182,60 @@
                  2);
     }
 
+    // The date opens the name, so the same title on the next day starts a record of its own.
+    void nextDayStartsItsOwnRecord()
+    {
+        Grid grid;
+        fill(grid, {u"m01\t1001\ta\t0\t50\t"_s});
+        QVERIFY(scorerecord::write(grid, m_appDir, u"期中"_s, kDay).ok);
+        grid.addItem(u"m02\t1002\tb\t1\t60\t"_s);
+        QVERIFY(scorerecord::write(grid, m_appDir, u"期中"_s, kDay.addDays(1)).ok);
+
+        const QDir folder(m_dir->filePath(u"成绩记录"_s));
+        QCOMPARE(folder.entryList(QDir::Files).size(), 2);
+        QCOMPARE(contents(folder.filePath(u"2026-03-07期中.txt"_s)).count('\n'), 1);
+        QCOMPARE(contents(folder.filePath(u"2026-03-08期中.txt"_s)).count('\n'), 2);
+    }
+
+    void sortedGridIsSavedInItsOrder_data()
+    {
+        // The columns whose headers are clicked, in turn, and the tickets as the record lists them.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        // The tickets are sorted as numbers, giving 4, 30, 200; as text, 200 would come first.
+        QTest::newRow("ticket once: ascending")
+            << QList<int>{1} << QStringList{u"4"_s, u"30"_s, u"200"_s};
+        QTest::newRow("ticket twice: descending")
+            << QList<int>{1, 1} << QStringList{u"200"_s, u"30"_s, u"4"_s};
+        // The names are a, B, c in this order; with regard to letter case, B would come first.
+        QTest::newRow("name once: ascending without case")
+            << QList<int>{2} << QStringList{u"30"_s, u"200"_s, u"4"_s};
+        // Column 0 is the one that starts descending.
+        QTest::newRow("station once: descending")
+            << QList<int>{0} << QStringList{u"200"_s, u"4"_s, u"30"_s};
+        QTest::newRow("name, then ticket: ascending again")
+            << QList<int>{2, 1} << QStringList{u"4"_s, u"30"_s, u"200"_s};
+    }
+
     void sortedGridIsSavedInItsOrder()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, expected);
         Grid grid;
         grid.resize(600, 200);
         grid.show();
-        fill(grid, {u"m1\t30\ta\t0\t1\t"_s, u"m2\t4\tb\t1\t2\t"_s, u"m3\t200\tc\t2\t3\t"_s});
-        // The point lies 10 units inside column 1 and within the header row, which is at least 300
-        // high. The tickets are sorted as numbers, giving 4, 30, 200; as text, 200 would come
-        // first.
-        FlexTools().Sort(grid, grid.colPos(1) + 10, 50);
+        fill(grid, {u"m1\t30\ta\t0\t1\t"_s, u"m2\t4\tc\t1\t2\t"_s, u"m3\t200\tB\t2\t3\t"_s});
+        // Each point lies 10 units inside its column and within the header row, which is at least
+        // 300 high.
+        for (int column : clicks)
+            FlexTools().Sort(grid, grid.colPos(column) + 10, 50);
         QVERIFY(scorerecord::write(grid, m_appDir, u"t"_s, kDay).ok);
         const auto lines = scorerecord::read(m_dir->filePath(u"成绩记录/2026-03-07t.txt"_s));
         QVERIFY(lines);
         QStringList tickets;
         for (const QStringList &line : *lines)
             tickets.append(line.at(1));
-        QCOMPARE(tickets, (QStringList{u"4"_s, u"30"_s, u"200"_s}));
+        QCOMPARE(tickets, expected);
     }
 
     // Whatever the title holds, the record lands in the record folder.
@@ -180,6 +254,10 @@
         // Every reserved sign is replaced separately: the five signs after "c" give five
         // underscores.
         QTest::newRow("reserved signs") << u"a:b*c?\"<>|"_s << u"2026-03-07a_b_c_____.txt"_s;
+        QTest::newRow("line break") << u"a\r\nb"_s << u"2026-03-07a__b.txt"_s;
+        // Signs that a file name may hold are left as they are.
+        QTest::newRow("nothing to replace")
+            << u"期中 (A-1), 50%"_s << u"2026-03-07期中 (A-1), 50%.txt"_s;
     }
 
     void titlesStayInsideTheFolder()
@@ -194,10 +272,15 @@
         // The parent folder must hold no files at all, which shows that nothing was written one
         // level up.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
-    }
-
-    // The save button: a header-only grid does nothing; a record that cannot be written is
-    // reported with its path, and an earlier record of that name is kept.
+        // The naming functions agree with the file on disk. The title stands between the date (10
+        // characters) and ".txt" (4 characters).
+        QCOMPARE(scorerecord::fileName(kDay, title), name);
+        QCOMPARE(scorerecord::safeTitle(title), name.mid(10).chopped(4));
+        QCOMPARE(result.path, scorerecord::folder(m_appDir) + u'\\' + name);
+    }
+
+    // The save button: a header-only grid does nothing, whether or not today's record exists;
+    // otherwise the record is written and the examiner is told where it went.
     void saveReportsOutcome()
     {
         dialogs::ScriptedResponder responder;
@@ -216,8 +299,50 @@
         // passed in with a backslash.
         QCOMPARE(responder.records().at(0).text,
                  u"本次考试成绩成功保存到文件：\r\n"_s + m_dir->path() + u"/成绩记录/"_s + name);
+        const QString file = m_dir->filePath(u"成绩记录/"_s + name);
+        const QByteArray saved = gbk::encode(u"m\t1\tn\t0\t9\t\r\n"_s);
+        QCOMPARE(contents(file), saved);
+        // Saving the emptied grid under the same title shows no second box and does not replace
+        // the scores with an empty record.
+        fill(grid, {});
+        scorerecord::save(grid, m_appDir, u"x"_s);
+        QCOMPARE(responder.records().size(), 1);
+        QCOMPARE(contents(file), saved);
         QVERIFY(responder.records().at(0).systemModal());
         QCOMPARE(responder.records().at(0).title, u"Ombrel局域网考试系统 2.0"_s);
+    }
+
+    // A write that fails tells why and leaves the earlier record of that name as it was.
+    void failedWriteKeepsTheEarlierRecord()
+    {
+        Grid grid;
+        fill(grid, {u"m01\t1001\ta\t0\t50\t"_s});
+        QVERIFY(scorerecord::write(grid, m_appDir, u"t"_s, kDay).ok);
+        const QString folder = m_dir->filePath(u"成绩记录"_s);
+        const QString file = folder + u"/2026-03-07t.txt"_s;
+        const QByteArray earlier = gbk::encode(u"m01\t1001\ta\t0\t50\t\r\n"_s);
+        QCOMPARE(contents(file), earlier);
+        grid.addItem(u"m02\t1002\tb\t1\t60\t"_s);
+
+        // With both read-only, neither the record nor a new file beside it can be written.
+        const auto fileRights = QFile::permissions(file);
+        const auto folderRights = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Some users and systems are not stopped by these permissions; the probe finds out.
+        QFile probe(folder + u"/probe"_s);
+        const bool barred = !probe.open(QIODevice::WriteOnly);
+        const auto result = scorerecord::write(grid, m_appDir, u"t"_s, kDay);
+        // Restored before any check can leave the test, so that the folder can be removed.
+        QFile::setPermissions(folder, folderRights);
+        QFile::setPermissions(file, fileRights);
+        if (!barred)
+            QSKIP("read-only permissions do not stop writing here");
+
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(contents(file), earlier);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"2026-03-07t.txt"_s});
     }
 
     // A record that cannot be written is reported with its path and the reason.
@@ -260,6 +385,15 @@
         QCOMPARE(box.icon(), int(dialogs::Critical));
     }
 
+    // A path without a readable file gives nothing at all, which differs from a record without
+    // lines.
+    void readGivesNothingWithoutAFile()
+    {
+        QVERIFY(!scorerecord::read(m_dir->filePath(u"2026-03-07.txt"_s)));
+        // A folder exists but cannot be read as a file.
+        QVERIFY(!scorerecord::read(m_dir->path()));
+    }
+
     void cleanup() { m_dir.reset(); }
 
 private:
